In the star names tests, each star's right ascension, declination and magnitude are written once where the in-memory catalog is filled and again in the table of expected labels. In that table, three magnitudes are hidden inside hand-simplified exponents such as -4.5 and -10.5. Changing a star means finding and reworking both places, and a reader cannot easily see that they agree. State each star's identifier, place and magnitude in one place, and have both the catalog and the expected labels follow from it. Keep every check, expected value and tolerance as strict as today.

The test data for a star is spread over three spots. The identifier is a constant such as `AccentedId`, the place and magnitude are arguments to an `add` call inside `smallCatalog()`, and the place appears again in the `expected` table next to the label's text. Nothing ties the second and third spots together except that someone typed the same numbers twice. For the star named " Sirius", 101.28716 and -16.71612 stand in both.

The magnitude is repeated too, but in a disguised form. The comment above the table gives the formula (2.512^(2 − m))^1.5 × π/2, yet the rows apply it in different shapes. The Sirius row uses two nested `std::pow` calls with 3.46, which is 2 − (−1.46). The accented row uses one call with -4.5, and the " High" row one call with -10.5. To check those against magnitudes 5 and 9, I have to work out (2 − 5) × 1.5 and (2 − 9) × 1.5 in my head.

This matters when the data changes. Suppose I want the accented star at magnitude 6 instead of 5. Under the present lines I change 5.0f in the `add` call, and the row still expects 2.512^-4.5 × π/2, about 0.0249 radians. The formula gives about 0.00625 for magnitude 6, so `EXPECT_NEAR` with its tolerance of 1e-6 fails until I also work out the new exponent, -6. With the star stated once, the changed magnitude reaches both the catalog and the expected angle.

I therefore want a small struct, `CatalogStar`, that holds the identifier, the two angles in degrees and the magnitude, with one constant per star replacing the bare identifier constants. `smallCatalog()` loops over those constants and converts the angles to radians, as the lambda does now. Each row of `expected` holds its star, and the loop over the labels takes the right ascension and declination from there. The JSON text probably still has to spell the identifiers out, because it plays the part of a file's contents, so I leave that alone.

The order of insertion must survive. The present calls add `HighId` first, then Sirius, the second and fourth magnitude stars, and the accented one. `StarCatalog::addStar` notes when an identifier is smaller than the one before it, and `buildCatalogIndex` sorts only in that case. Listing the stars by ascending identifier would quietly stop exercising the sort, so the list in the loop keeps the present order.

For the angle I add one helper, `expectedVisibility`, that applies the formula to a star in its nested form. I could call `starNameVisibilityAngle` from the application's header instead, but the reader of the names list probably uses that function itself, and the test would then compare the code with its own output. The helper stays an independent statement of the formula. It also keeps the factor 1.5707964 rather than switching to `kHalfPi`, since there is no reason to move the expected values even slightly.

A helper alone would still weaken the table if every row went through it, because a slip in the formula would then touch all the rows at once. The rows for magnitudes 2 and 4 currently hold plain numbers, 1.5707964f with a tolerance of 0.0f and 0.09910f with a tolerance of 1e-5f. I keep both as they are and say so in the comment. They are the reason those two stars are named after their magnitudes, and they hold the application to values that do not pass through the helper.

Precision needs some care. The lambda takes the magnitude as a `float`, while the Sirius row computes from the double 3.46. If the struct stored a `float`, 2.0 minus the stored value would differ slightly from 3.46, and at roughly 187 radians that would shift the expected angle by about 1e-5. The tolerance there is only 1e-4f, so I would rather not spend any of it. The struct holds the magnitude as a double, and `float(star.magnitude)` is applied only at the `addStar` call, which gives the catalog the same value as the present literal.

Going through the rows, Sirius gives 2.0 + 1.46 = 3.46 as the inner exponent, as now. The accented star gives an inner exponent of -3, raised to 1.5, which equals the present 2.512^-4.5, and its angle stays about 0.0249. The " High" star gives -7 and therefore 2.512^-10.5, about 0.0001 radians. For these last two, nested calls may differ from a single call in the last bits of a double, far below their tolerances of 1e-6f and 1e-7f.

No new test is needed, because this only reorganises the data behind existing checks. What must stay pinned down is the label's text, its position at 0.99 of the star's direction within 1e-6, and its visibility angle with each row's own tolerance. The expected directions still come from the degrees through `direction()`, independently of the `float` radians stored in the catalog, so a fault in how a label is placed still shows up.

@@ -25,14 +25,28 @@
 
 namespace {
 
-constexpr std::uint32_t SiriusId = 1027775949u; // TYC 5949-2777-1
-// This and the next identifier are called after the magnitudes smallCatalog() gives them, 2.0 and
-// 4.0, which make the expected visibility angles easy to work out.
-constexpr std::uint32_t SecondMagnitudeId = 1002374628u;
-constexpr std::uint32_t FourthMagnitudeId = 1020703105u;
-constexpr std::uint32_t AccentedId = 1001921754u;
+// One star of smallCatalog(), from which the expected labels are worked out too.
+struct CatalogStar {
+    std::uint32_t id;
+    double rightAscension; // degrees
+    double declination;
+    double magnitude;
+};
+
+constexpr CatalogStar Sirius { 1027775949u, 101.28716, -16.71612, -1.46 }; // TYC 5949-2777-1
+// This and the next star are called after their magnitudes, which make the expected visibility
+// angles easy to work out.
+constexpr CatalogStar SecondMagnitude { 1002374628u, 37.95456, 89.26411, 2.0 };
+constexpr CatalogStar FourthMagnitude { 1020703105u, 200.0, 10.0, 4.0 };
+constexpr CatalogStar Accented { 1001921754u, 300.0, -40.0, 5.0 };
 // TYC3 = 3 packs above 2^31.
-constexpr std::uint32_t HighId = 3000000001u;
+constexpr CatalogStar High { 3000000001u, 10.0, -5.0, 9.0 };
+
+// (2.512^(2 − m))^1.5 × π/2 for a star of magnitude m, in radians.
+float expectedVisibility(const CatalogStar& star)
+{
+    return float(std::pow(std::pow(2.512, 2.0 - star.magnitude), 1.5) * 1.5707964);
+}
 
 // Unit vector towards a place on the sky, with z to the north celestial pole: (0, 0) gives (1, 0,
 // 0), and a declination of 90 gives (0, 0, 1) up to rounding.
@@ -49,14 +63,10 @@
 tavril::CountedPtr<StarCatalog> smallCatalog()
 {
     auto catalog = tavril::makeCounted<StarCatalog>();
-    const auto add = [&catalog](std::uint32_t id, double ra, double dec, float magnitude) {
-        catalog->addStar(id, float(ra * kRadiansPerDegree), float(dec * kRadiansPerDegree), magnitude, 0.5f);
-    };
-    add(HighId, 10.0, -5.0, 9.0f);
-    add(SiriusId, 101.28716, -16.71612, -1.46f);
-    add(SecondMagnitudeId, 37.95456, 89.26411, 2.0f);
-    add(FourthMagnitudeId, 200.0, 10.0, 4.0f);
-    add(AccentedId, 300.0, -40.0, 5.0f);
+    for (const CatalogStar& star : { High, Sirius, SecondMagnitude, FourthMagnitude, Accented }) {
+        catalog->addStar(star.id, float(star.rightAscension * kRadiansPerDegree),
+            float(star.declination * kRadiansPerDegree), float(star.magnitude), 0.5f);
+    }
     catalog->buildCatalogIndex();
     return catalog;
 }
@@ -86,19 +96,19 @@
     struct Expected {
         // The label's text is the listed name with a space put before it.
         const char* text;
-        double rightAscension; // degrees
-        double declination;
+        CatalogStar star;
         // Not limited to a full turn: Sirius at magnitude −1.46 comes to about 187 radians.
         float visibility; // radians
         float tolerance;
     };
-    // (2.512^(2 − m))^1.5 × π/2: π/2 at m = 2, 0.09910 at m = 4.
+    // The angles at magnitudes 2 and 4, π/2 and 0.09910, are written out so that they do not
+    // depend on expectedVisibility().
     const Expected expected[] = {
-        { " Sirius", 101.28716, -16.71612, float(std::pow(std::pow(2.512, 3.46), 1.5) * 1.5707964), 1e-4f },
-        { " Polaris", 37.95456, 89.26411, 1.5707964f, 0.0f },
-        { " Faint", 200.0, 10.0, 0.09910f, 1e-5f },
-        { " B\xc3\xa9l\xc3\xa9nos", 300.0, -40.0, float(std::pow(2.512, -4.5) * 1.5707964), 1e-6f },
-        { " High", 10.0, -5.0, float(std::pow(2.512, -10.5) * 1.5707964), 1e-7f },
+        { " Sirius", Sirius, expectedVisibility(Sirius), 1e-4f },
+        { " Polaris", SecondMagnitude, 1.5707964f, 0.0f },
+        { " Faint", FourthMagnitude, 0.09910f, 1e-5f },
+        { " B\xc3\xa9l\xc3\xa9nos", Accented, expectedVisibility(Accented), 1e-6f },
+        { " High", High, expectedVisibility(High), 1e-7f },
     };
     const std::vector<SkyLabelLayer::SkyLabel>& labels = layer->labels();
     // Has to stop the test on a mismatch, because the loop indexes expected by the number of
@@ -109,7 +119,7 @@
         EXPECT_EQ(labels[i].text, e.text);
         // Labels sit at 0.99 of the unit sphere's radius, in the direction of their star.
         EXPECT_TRUE(testsupport::vectorsNear(
-            labels[i].position.cast<double>(), 0.99 * direction(e.rightAscension, e.declination), 1e-6))
+            labels[i].position.cast<double>(), 0.99 * direction(e.star.rightAscension, e.star.declination), 1e-6))
             << e.text;
         EXPECT_NEAR(labels[i].visibilityAngle, e.visibility, e.tolerance) << e.text;
         // The colour is the same for bright and faint stars; only the visibility angle depends on
